The picture test in Diagrammbilder draws its cases one after another, and they are not independent. A message box raised by one case fails every case after it. A case that cannot be drawn or saved ends the whole run, so the later pictures are missing or left over from an earlier run. Colours still standing from the previous picture can also satisfy the current checks. I want each case judged only on its own drawing, with the remaining cases still run after a failure, so that a red result points at the picture that is really wrong.

The test loops over a table of cases. For each one it resets the settings, writes a record, draws target `kZielZwischenablage`, saves the image and counts pixels in a few rectangles. Only the settings are put back at the top of the loop body. The message list, the clipboard picture and the file on disk all carry over from one pass to the next, and the control flow ties the cases together as well.

The message list is the plainest fault. `EXPECT_TRUE(meldungen.messages.isEmpty())` runs in every pass, but `meldungen` belongs to the fixture and nothing in the loop empties it. Suppose the first case shows one message box and the second shows none. Under the present lines the list holds one entry in both passes, so both cases fail, and so does every later one. With the list cleared at the start of a case, the first pass sees one entry and fails, and the second sees zero and passes.

The control flow is the second fault. `ASSERT_TRUE(BlattZeichnen(...))` and `ASSERT_TRUE(bild.save(...))` stand directly in the test body, so a fatal failure returns from the whole test. If one standard cannot be drawn, none of the cases behind it is drawn either, although they have nothing to do with it. As the pictures are meant to be looked at, losing the rest of the set at the first failure is the least helpful outcome.

The call to `aktuell(r)` has the opposite problem. That helper is a void function with its own `ASSERT_TRUE` on writing the record, and a fatal failure there returns only from the helper. The loop then carries on and draws whatever record happens to be current. The test is still red, but the following colour counts describe a picture that this case never asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where it went wrong.

The third carry-over is the picture itself. `GrafikC()` keeps its image between drawings, which is its documented behaviour. If a drawing returned true but put nothing on the picture, the previous case's columns would still be there, and a count such as `EXPECT_GT(..., 100)` for `FarbeSaeule135` would pass on old pixels. I therefore fill the picture with magenta, 0xFF00FF, before every drawing. In the same situation the column count is then 0 and the check fails, as it should.

I considered filling it with white, which looks more natural, but that would hide something. For the linear abscissa the test expects no red at all, and today that also notices red left over from the logarithmic case before it. A white fill would quietly remove that coverage. With a colour that none of the default layer colours uses, I can ask directly whether any of it survives in the area the other checks look at. This covers the same ground for every case, not just for the linear one.

That new check counts magenta from `legende - 7000` down to `legende + 3000` across the plot's width, and it expects 0. I keep it to this area on purpose. It spans the plot rectangle and the legend rectangle that the colour checks already use, and it makes no claim about the margin of the picture, which this test has no other opinion on. The sheet is probably cleared as a whole before it is drawn, but the test does not need to insist on that.

The file on disk is the last leftover. When a case fails before `save`, a picture of the same name from an earlier run stays in the output folder, and a person looking there would take it for the current one. Removing the file first means that a missing picture says the case was not drawn. `QFile::remove` returns false when there was no file, which is normal on a first run, so I check `QFile::exists` afterwards instead of the return value.

For the control flow I turn the loop body into a lambda taking one `Case` and call it from a short loop at the end. A fatal assertion then returns from the lambda only, so the next case still runs, and the existing assertions can stay fatal within their case. The alternative is to replace each `ASSERT_TRUE` by an `if` with `ADD_FAILURE()` and `continue`. That takes more lines, and the next assertion somebody writes in the loop would bring the old behaviour back.

A parameterised test would also separate the cases, and each would get a fresh fixture. I decide against it because it changes the test's name and needs the case table moved out of the function. It would not clear the clipboard picture or the output file either, since neither belongs to the fixture. The lambda captures only `this`, and `SCOPED_TRACE` moves into it, so a failure still carries the file name of its case.

The clean-up goes into one method of `Diagrammbilder`, so that message list, picture and file are dealt with together. It runs before the record is computed and written, which matters for the message list: a message shown while the sample is computed still counts against the case, as it does today. The conversion from 0x00BBGGRR to `QColor` is now needed both for counting and for filling, so I give it a small function of its own and let `pixel` use it.

The existing thresholds, rectangles and case settings stay as they are, and no check goes away. What the test pins down in addition is that a drawing replaces what stood on the picture in the checked area. When all cases are sound, the saved pictures should look the same as before, because the drawing covers the magenta. If it ever does not, the colour is glaring in the saved file as well as in the failed count.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
 
 using namespace sheet;
@@ -14,10 +16,20 @@
 
 namespace {
 
+// Magenta, a colour that no layer of the diagram has: it covers the clipboard picture before
+// every drawing, so that whatever the drawing leaves standing can be told from its own work.
+constexpr platform::Farbe kFremdfarbe = 0xFF00FF;
+
+// The colour 0x00BBGGRR as Qt has it.
+QColor qfarbe(platform::Farbe farbe)
+{
+    return QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+}
+
 // Pixels of the colour (0x00BBGGRR) inside the rectangle of twips.
 int pixel(const QImage& bild, platform::Farbe farbe, double links, double oben, double rechts, double unten)
 {
-    const QColor gesucht(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+    const QColor gesucht = qfarbe(farbe);
     const double proTwip = bild.width() / GrafikC().breiteTwips();
     int n = 0;
     for (int y = std::max(0, int(oben * proTwip)); y < std::min(bild.height(), int(unten * proTwip)); ++y)
@@ -27,7 +39,19 @@
     return n;
 }
 
-class Diagrammbilder : public BlattTest { };
+class Diagrammbilder : public BlattTest {
+protected:
+    // Takes away what earlier drawings left behind: their messages, their colours on the
+    // clipboard picture and the file `pfad` of an earlier run.
+    void spurenTilgen(const QString& pfad)
+    {
+        meldungen.messages.clear();
+        GrafikC().bild().fill(qfarbe(kFremdfarbe));
+        // There is no file to remove on a first run; what counts is that none is left.
+        QFile::remove(pfad);
+        ASSERT_FALSE(QFile::exists(pfad));
+    }
+};
 
 } // namespace
 
@@ -81,8 +105,12 @@
              s.ZeigeTickmarken = -1;
          }},
     };
-    for (const Case& c : cases) {
+    // One case from the clean start to the last check. A fatal failure returns from here only,
+    // so the cases after it are still drawn.
+    const auto zeichnenUndPruefen = [this](const Case& c) {
         SCOPED_TRACE(c.datei);
+        const QString pfad = ausgabeOrdner() + "/" + c.datei;
+        ASSERT_NO_FATAL_FAILURE(spurenTilgen(pfad));
         settings::resetEinstellungen();
         e().ZeigeBieske = -1;
         e().ZeigeSchrankenwert = -1;
@@ -96,17 +124,20 @@
                                "17,5", "17,5", "10",  "10",  "3,5", "3,5", "1,5", "1,5"};
         for (int i = 0; i < 16; ++i)
             r.PhiKlassen[std::size_t(i)].set(QString::fromUtf8(phi[i]));
-        aktuell(r);
+        // Without its record the case would draw whatever record is current.
+        ASSERT_NO_FATAL_FAILURE(aktuell(r));
         ASSERT_TRUE(BlattZeichnen(kZielZwischenablage));
         EXPECT_TRUE(meldungen.messages.isEmpty());
         const QImage& bild = GrafikC().bild();
-        ASSERT_TRUE(bild.save(ausgabeOrdner() + "/" + c.datei));
+        ASSERT_TRUE(bild.save(pfad));
 
         // The columns fill the plot's lower part, the legend's keys stand below the plot.
         const Zeichenkontext& kt = kontext();
         const double x0 = kt.AnfangX + kt.TwipsProCm * (e().StatistikRechts == -1 ? 2.5 : 4.0);
         const double breite = kt.TwipsProCm * e().DiagBreite;
         const double legende = kt.AnfangY + kt.TwipsProCm * (e().DiagHoehe + 5.5);
+        // Nothing of what stood on the picture before shows through in the plot or the legend.
+        EXPECT_EQ(pixel(bild, kFremdfarbe, x0, legende - 7000, x0 + breite, legende + 3000), 0);
         EXPECT_GT(pixel(bild, e().FarbeSaeule135, x0, legende - 7000, x0 + breite, legende - 1000), 100);
         EXPECT_GT(pixel(bild, e().FarbeRueckstand, x0, legende, x0 + breite, legende + 3000), 4);
         // Bieske's line and the threshold mark are red, on the logarithmic abscissa only.
@@ -115,5 +146,7 @@
             EXPECT_GT(rot, 100);
         else
             EXPECT_EQ(rot, 0);
-    }
+    };
+    for (const Case& c : cases)
+        zeichnenUndPruefen(c);
 }
